The whole-piece tests leave gaps around two runs that overlap. Nothing pins down what a waiting run does when the run ahead of it is killed, yet that is when someone could be left with a stuck command or a mix of two runs' pieces. Nothing shows that a run into a different folder goes straight ahead either. And the test that stops a waiting run ignores how the first run ends, so damage to that run would pass unseen. Please cover these three situations, the first two in both tag and record mode, and keep the existing checks.

These tests are about one promise: a piece's name holds a whole piece, whatever happens to the run that writes it. The opening comment names two threats, a run killed mid-piece and two runs writing the same pieces at once. Each threat has its own test, but the two are never combined, and the combination is where a waiting scheme is most likely to go wrong.

The first gap is a first run that dies while a second one waits. In secondRunWaitsForTheFirst the first run is fed record 3 and the closing bracket, and its write channel is then closed, so it ends normally. A program that released the folder only on its normal way out would satisfy that test. After a SIGKILL, the same program would leave the second run waiting for a process that no longer exists.

The second gap is the opposite error, waiting too much. The second runs in the present tests write into out, the folder the first run is using. If the program held one lock for the whole machine instead of one per folder, those tests would look the same. A user splitting two files into two folders would see one command stall for no reason, so this needs its own case.

The third gap sits at the end of signalEndsTheWait. After the waiting run is stopped, the test closes the first run's input and calls finish(first) without looking at the result. The input stops after two records, with no closing bracket, so there is no clean ending to compare with. The only thing checked about the first run's work is that out/d_split1.json is unchanged at that moment.

With concrete values, the first run there gets record 1, the two lines of record 2 and then the end of input. If it ended with exit code 1, or had been brought down along with the waiting run, the present test would still pass, because the returned Run is thrown away. Under the new lines the same process also gets record 3 and the closing bracket, must exit with 0, and must leave three pieces equal to those of the same input cut alone.

That comparison needs the first run's whole input in one place. At present its beginning is a literal inside startFirstRun and its end is spelled out in secondRunWaitsForTheFirst. I put both into firstRunStart and firstRunRest next to threeRecords, so that piecesAlone can be given the two joined together. The bytes the first run receives in the existing waiting test stay the same.

I also need to read the pieces of a folder in order, for out and for the second folder. piecesAlone already ends with exactly that loop, so I give the loop a name of its own, piecesIn, and let piecesAlone return its result. It stops at the first missing number, so comparing its list with the expected one catches a missing piece, an extra next piece and any differing byte in a single check.

Starting the second run and waiting for its message is written out twice today, with the same condition and the same limit of 30000 milliseconds. The killed-run case would be a third copy, so startSecondRun takes it over. The QTRY macro cannot simply move there: on failure it returns from the enclosing function without a value, and this helper has to return a bool. QTest::qWaitFor also keeps the event loop running while it polls, and the caller wraps the result in QVERIFY, so a timeout still fails the test.

The helper keeps the second half of the old condition, that the process is no longer running. Without it, a second run that wrongly went ahead would cost the full limit before the test failed. This means that a true result does not prove that the run waited. The signal test therefore keeps its comparison of said with kWaiting before it sends SIGTERM, and the new killed-run test makes the same comparison before it kills anything.

The killed-run test then sends SIGKILL to the first process, confirms with finish that it crashed, and collects the second with ended. The second must exit with 0, write nothing more to standard error and leave the three pieces of threeRecords("b"). If the folder were never released, finish would give up after 60 seconds and return a default Run, whose exitCode is -1, and the comparison with 0 would fail instead of hanging the suite.

That test also looks at the names left in out, with one allowance. Where the file system has no unnamed files, a killed run can leave a hidden name behind, and the waiting run probably has no reason to clean it up. I filter names that start with .d_split, without fixing the number, because which piece the first run has open at the kill may depend on the mode. After that, exactly the three visible pieces must remain.

For the separate-folder case I hold the first run mid-series in out, as soon as its first piece exists, and run the second to its end into other. It must exit with 0, say nothing on standard error and give the expected pieces. Only then does the first run get its remaining input, and it must also exit with 0 with its own three pieces. Since it cannot write those without the rest of its input, it was still at work while the second one ran, which is what makes the silence meaningful.

Both new tests run in tag mode and record mode, because the modes may well reach the piece writer by different routes. They reuse the rows of secondRunWaitsForTheFirst_data by calling it, which avoids repeating the same column and rows. I leave the signal test in tag mode: its expected message is exact text, and I do not want to assert wording for record mode on a guess.

All of this describes behaviour the program should already have, so no expectation rests on a new message or option. The point to confirm is that the program's lock on the folder goes away with the process that holds it. The existing kill test makes that likely, since it allows only a hidden piece name to be left in out and no lock file. The opening comment should also state the wider promise, covering an end by signal and separate folders.

@@ -1,5 +1,6 @@
-// A piece's name only ever holds a whole piece: not after a run is killed mid-piece, and not
-// when two runs write the same pieces at once (the second waits for the first).
+// A piece's name only ever holds a whole piece, also after a run is killed mid-piece and when
+// two runs write the same pieces at once: the second waits until the first has ended, by itself
+// or by a signal. Runs into different folders do not wait for each other.
 #include "CliTestSupport.h"
 
 #include <QDir>
@@ -29,6 +30,15 @@
     return "[\n" + record(1, from) + record(2, from) + record(3, from, true) + "]\n";
 }
 
+// The input of the first of two runs: the first piece and two lines of the second, which leave
+// it mid-series, and then the rest.
+QByteArray firstRunStart() {
+    return "[\n" + record(1, "a") + "{\"id\": 2, \"from\": \"a\",\n\"more\": 0},\n";
+}
+QByteArray firstRunRest() {
+    return record(3, "a", true) + "]\n";
+}
+
 // The arguments of either mode, each piece holding one record.
 QStringList modeArgs(bool records) {
     return records ? args({"-q", "-r", "1"}) : args({"-q", "-t", "id"});
@@ -71,6 +81,10 @@
         QDir(m_dir->path()).mkpath(folder);
         writeFile(path(folder + QStringLiteral("/d.json")), input);
         runSplit(modeArgs(records) << QStringLiteral("d.json"), path(folder));
+        return piecesIn(folder);
+    }
+    // The pieces of d.json in folder, in order, up to the first number that is missing.
+    QList<QByteArray> piecesIn(const QString& folder) const {
         QList<QByteArray> pieces;
         for (int n = 1; QFile::exists(path(folder + QStringLiteral("/d_split%1.json").arg(n))); ++n)
             pieces << readFile(path(folder + QStringLiteral("/d_split%1.json").arg(n)));
@@ -80,8 +94,17 @@
     // the second: the line after a tag line ends the piece before it.
     bool startFirstRun(QProcess& process, bool records) {
         start(process, modeArgs(records) << args({"--name", "d", "-o", "out", "-"}), m_dir->path());
-        const QByteArray secondStart = "{\"id\": 2, \"from\": \"a\",\n\"more\": 0},\n";
-        return process.waitForStarted() && feed(process, "[\n" + record(1, "a") + secondStart);
+        return process.waitForStarted() && feed(process, firstRunStart());
+    }
+    // Starts a run of b/d.json into out/ and waits until it has said that it waits, or has
+    // ended. said takes what it has written to standard error by then.
+    bool startSecondRun(QProcess& process, bool records, QByteArray& said) {
+        start(process, modeArgs(records) << args({"-o", "out", "b/d.json"}), m_dir->path());
+        const auto waitsOrEnded = [&] {
+            said += process.readAllStandardError();
+            return said.contains("waiting") || process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(waitsOrEnded, 30000);
     }
 
 private Q_SLOTS:
@@ -144,12 +167,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("out/d_split1.json")), 30000);
 
         QProcess second;
-        start(second, modeArgs(records) << args({"-o", "out", "b/d.json"}), m_dir->path());
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += second.readAllStandardError()).contains("waiting") ||
-                                     second.state() == QProcess::NotRunning,
-                                 30000);
-        QVERIFY(feed(first, record(3, "a", true) + "]\n"));
+        QVERIFY(startSecondRun(second, records, said));
+        QVERIFY(feed(first, firstRunRest()));
         first.closeWriteChannel();
         QCOMPARE(finish(first).exitCode, 0);
         const Run run = ended(second);
@@ -162,8 +182,12 @@
         QCOMPARE(said + run.err, kWaiting);
     }
 
-    // One stop signal ends the wait: the waiting run writes nothing and ends by that signal.
+    // One stop signal ends the wait: the waiting run writes nothing and ends by that signal,
+    // and the first run goes on to its last piece.
     void signalEndsTheWait() {
+        const QList<QByteArray> alone =
+            piecesAlone(QStringLiteral("alone"), firstRunStart() + firstRunRest(), false);
+        QCOMPARE(alone.size(), 3);
         QVERIFY(writeFile(path("b/d.json"), threeRecords("b")));
         QProcess first;
         QVERIFY(startFirstRun(first, false));
@@ -171,11 +195,8 @@
         const QByteArray piece1 = readFile(path("out/d_split1.json"));
 
         QProcess second;
-        start(second, modeArgs(false) << args({"-o", "out", "b/d.json"}), m_dir->path());
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += second.readAllStandardError()).contains("waiting") ||
-                                     second.state() == QProcess::NotRunning,
-                                 30000);
+        QVERIFY(startSecondRun(second, false, said));
         QCOMPARE(said, kWaiting);
         QCOMPARE(::kill(pid_t(second.processId()), SIGTERM), 0);
         const Run run = ended(second);
@@ -186,8 +207,69 @@
                                      "folder; the rest of b/d.json is not split\n"));
         QCOMPARE(readFile(path("out/d_split1.json")), piece1);
 
+        QVERIFY(feed(first, firstRunRest()));
         first.closeWriteChannel();
-        finish(first);
+        QCOMPARE(finish(first).exitCode, 0);
+        QCOMPARE(piecesIn(QStringLiteral("out")), alone);
+    }
+
+    // SIGKILL to the first run ends the wait too: the second run then writes its pieces, also
+    // over those that the killed run had finished.
+    void killedRunEndsTheWait_data() { secondRunWaitsForTheFirst_data(); }
+    void killedRunEndsTheWait() {
+        QFETCH(bool, records);
+        const QList<QByteArray> alone =
+            piecesAlone(QStringLiteral("alone"), threeRecords("b"), records);
+        QCOMPARE(alone.size(), 3);
+        QVERIFY(writeFile(path("b/d.json"), threeRecords("b")));
+        QProcess first;
+        QVERIFY(startFirstRun(first, records));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("out/d_split1.json")), 30000);
+
+        QProcess second;
+        QByteArray said;
+        QVERIFY(startSecondRun(second, records, said));
+        QCOMPARE(said, kWaiting);
+        QCOMPARE(::kill(pid_t(first.processId()), SIGKILL), 0);
+        QVERIFY(finish(first).crashed);
+        const Run run = ended(second);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray());
+
+        QCOMPARE(piecesIn(QStringLiteral("out")), alone);
+        // Where the file system has no unnamed files, the killed run's hidden name is left.
+        QStringList left = hiddenAndVisible(QStringLiteral("out"));
+        left.removeIf([](const QString& name) { return name.startsWith(u".d_split"); });
+        QCOMPARE(left, args({"d_split1.json", "d_split2.json", "d_split3.json"}));
+    }
+
+    // A run into another folder does not wait: it ends, saying nothing, while the first is
+    // still mid-series, and both runs' pieces are whole.
+    void runIntoAnotherFolderDoesNotWait_data() { secondRunWaitsForTheFirst_data(); }
+    void runIntoAnotherFolderDoesNotWait() {
+        QFETCH(bool, records);
+        const QList<QByteArray> firstAlone =
+            piecesAlone(QStringLiteral("aloneA"), firstRunStart() + firstRunRest(), records);
+        const QList<QByteArray> secondAlone =
+            piecesAlone(QStringLiteral("aloneB"), threeRecords("b"), records);
+        QCOMPARE(firstAlone.size(), 3);
+        QCOMPARE(secondAlone.size(), 3);
+        QVERIFY(writeFile(path("b/d.json"), threeRecords("b")));
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("other")));
+        QProcess first;
+        QVERIFY(startFirstRun(first, records));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("out/d_split1.json")), 30000);
+
+        const Run run =
+            runSplit(modeArgs(records) << args({"-o", "other", "b/d.json"}), m_dir->path());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(piecesIn(QStringLiteral("other")), secondAlone);
+
+        QVERIFY(feed(first, firstRunRest()));
+        first.closeWriteChannel();
+        QCOMPARE(finish(first).exitCode, 0);
+        QCOMPARE(piecesIn(QStringLiteral("out")), firstAlone);
     }
 };
 
